The search that ranks the arrangements for a beam face applies the buildability rules itself and only claims, in a comment, to agree with isBuildable. If either side changes, an arrangement could silently drop out of the suggestions, or an unbuildable one could appear. Please add an opt-in self-check, enabled by defining CORE_CHECK_ARRANGEMENTS when building. With it, constructing BuildableArrangements should compare the ranked set with what isBuildable accepts for that face. On a difference it should name the first differing arrangement on stderr and abort. Without the definition, suggestions must stay exactly as they are.

The comment above buildable() says that its result satisfies isBuildable "by construction". That means the search is written to produce the right arrangements, and nothing in it puts a candidate to isBuildable. The add lambda calls layerSplit and spacedForCracks directly, and the comment shows that the remaining rules, such as the offered diameters, the distance between the two diameters and the corner bars, are meant to be covered by the way candidates are generated. So the same rules are expressed in two places.

This duplication has a good reason, because the search is meant to be quick. The comment on mostBars shows the kind of shortcut involved: larger bars take more room, so no arrangement holds more bars than its smallest diameter would allow. That argument is sound today, but it depends on how layers are filled. If the spacing rule or the allowed distance between diameters changes in isBuildable, the search could keep its old limits without any compiler complaint.

The two possible failures differ. An arrangement that the search wrongly keeps would be suggested although it cannot be built. One that it wrongly skips is harder to notice, because suggest still returns something plausible, only not the best choice. A check that ran isBuildable over the found arrangements would catch the first failure and miss the second. I therefore need an independent list of everything that should be there.

buildableOneByOne produces that list without shortcuts. It goes through each diameter of the whole list, alone and with each smaller one, and through the piece counts that fit in three groups of ten. It puts every candidate that layerSplit can lay in the face to isBuildable. With 13 diameters there are 78 pairs. Each pair has 300 combinations of counts within three groups, and each single diameter has 30 counts, so a face takes 23,790 candidates, each put to layerSplit first.

That amount of work is why the check has to be opt-in. The constructor is documented as taking about a millisecond, and the settings dialog constructs a BuildableArrangements just to ask tooNarrow. Tying the check to ordinary debug builds through assert would slow every debug session and every test that constructs many faces. A dedicated definition, CORE_CHECK_ARRANGEMENTS, leaves the choice to whoever is changing the rules, and it also works in an optimised build where assert would disappear.

I turn the definition into a constexpr bool, checksRanking, and test it with an ordinary if in the constructor. The checking code is then compiled in both configurations, so it cannot rot unnoticed when a function it calls changes its signature. When the definition is absent the condition is a constant false, so the constructor goes from the sort straight to filling m_keys, as it does now.

Both lists need the same Ranked value for the same arrangement. Today the add lambda builds it inline: it asks RankMaker for the rank, sets groups to 0 and packs the key. I move those steps into rankedOf and call it from both places. Ranked also gains a defaulted equality, which std::mismatch needs in order to compare elements. The values pushed by the search are the same as before, because the steps and their order are unchanged.

Sharing rankedOf limits what the check proves. It compares which arrangements are present, and it says nothing about whether RankMaker computes the right total or whether the sort order is the intended one, since both lists use the same key and the same operator<. I accept that, because the duplicated rules are about membership. The limit of three groups is also repeated in the slow walk, since the documentation of isBuildable does not mention it.

As an example, take the default face: 300 mm wide, 40 mm cover and a 10 mm stirrup, which leaves 200 mm for the bars. For 2 x T32 with 1 x T28, the bars take 92 mm and the two gaps of about 33.3 mm bring the layer to about 158.7 mm, so it fits in one layer. Provided that it passes crack control, both the present lambda and the new one push a Ranked with 1 layer, 2 diameters and 3 pieces. The slow walk yields the same value, and the check returns quietly.

Now suppose that someone narrows the search so that a second diameter may be only one step below the first. T32 has list index 13 and T28 has index 11, so that mix would vanish from the ranking, while isBuildable still accepts two steps. Under the present lines the constructor finishes and nobody is told. With the check enabled, the program aborts once it reaches the first arrangement lost in this way. If that were this mix, stderr would read "ranking for a face 300 mm wide lacks 2 x T32 1 x T28".

Finding the first difference needs care at the ends of the lists. If the ranking runs out first, the expected element is the missing one. If the expected list runs out first, the ranking has an extra element. When both iterators still point at elements, the smaller one is the one that the other list does not contain, because both lists are sorted. The empty arrangement is at the start of both, so a face too narrow for any bars compares one element with one element and passes.

For tests, the existing cases should give the same suggestions in a normal build, and that is the main thing to pin. Building the same tests with CORE_CHECK_ARRANGEMENTS defined exercises the check on each face they construct. Faces worth having there are one too narrow for two bars, one limited to a single layer, a wide one where the three groups are the limit, and one offering only a few diameters, so that an allowed pair skips a diameter that is not on hand. I still have to confirm that those faces all pass with the check enabled.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 
@@ -37,12 +39,21 @@
         return std::tie(layers, diameters, pieces) ==
                std::tie(other.layers, other.diameters, other.pieces);
     }
+    friend bool operator==(const Ranked&, const Ranked&) = default;
     friend bool operator<(const Ranked& a, const Ranked& b)
     {
         return std::tie(a.layers, a.diameters, a.pieces, a.key) <
                std::tie(b.layers, b.diameters, b.pieces, b.key);
     }
 };
+
+// The arrangement of these kinds, its bars lying as split says, as it is sorted.
+Ranked rankedOf(const RankMaker& rankOf, std::span<const Kind> kinds, LayerSplit split)
+{
+    Rank rank = rankOf(kinds);
+    rank.groups = 0;
+    return {split.layers(), static_cast<int>(kinds.size()), rank.pieces, RankKey::pack(rank)};
+}
 
 // The most bars of one diameter (a list index) that the face's layers hold.
 // Larger bars take more room, so no arrangement whose smallest diameter
@@ -65,7 +76,7 @@
 // ones, the second one or two steps below the first in the whole list, at least the corner
 // bars of the larger, laid out within the three groups of ten, fitting the
 // layers, the first close enough for crack control (isBuildable, by
-// construction).
+// construction; checkRanking compares the two when asked to).
 std::vector<Ranked> buildable(const BeamFace& face)
 {
     const RankMaker rankOf;
@@ -82,10 +93,7 @@
     const auto add = [&](std::span<const Kind> kinds) {
         const auto split = layerSplit(kinds, face);
         if (split && spacedForCracks(kinds, *split, face)) {
-            Rank rank = rankOf(kinds);
-            rank.groups = 0;
-            found.push_back({split->layers(), static_cast<int>(kinds.size()), rank.pieces,
-                             RankKey::pack(rank)});
+            found.push_back(rankedOf(rankOf, kinds, *split));
         }
     };
     for (int larger = 1; larger <= largestDiameterIndex; ++larger) {
@@ -114,12 +122,73 @@
     return found;
 }
 
+// Define CORE_CHECK_ARRANGEMENTS when building to have each face's ranking
+// checked against isBuildable. It is slow: meant for work on the rules.
+#ifdef CORE_CHECK_ARRANGEMENTS
+constexpr bool checksRanking = true;
+#else
+constexpr bool checksRanking = false;
+#endif
+
+// What buildable should find, without its shortcuts: one or two diameters of
+// the whole list, in any numbers the three groups hold, each put to isBuildable.
+std::vector<Ranked> buildableOneByOne(const BeamFace& face)
+{
+    const RankMaker rankOf;
+    std::vector<Ranked> found{{0, 0, 0, RankKey::pack({})}}; // nothing to build
+    const auto consider = [&](std::span<const Kind> kinds) {
+        const auto split = layerSplit(kinds, face);
+        if (split && isBuildable(kinds, face)) {
+            found.push_back(rankedOf(rankOf, kinds, *split));
+        }
+    };
+    for (int larger = 1; larger <= largestDiameterIndex; ++larger) {
+        for (int pieces = 1; pieces <= largestPieces; ++pieces) {
+            consider(std::array<Kind, 1>{{{larger, pieces}}});
+            for (int smaller = 1; smaller < larger; ++smaller) {
+                for (int more = 1; groupsOf(pieces) + groupsOf(more) <= groupCount; ++more) {
+                    consider(std::array<Kind, 2>{{{larger, pieces}, {smaller, more}}});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Aborts, naming the first difference, when the sorted ranking does not hold
+// just the arrangements that isBuildable accepts.
+void checkRanking(const std::vector<Ranked>& ranked, const BeamFace& face)
+{
+    std::vector<Ranked> expected = buildableOneByOne(face);
+    std::sort(expected.begin(), expected.end());
+    const auto [got, wanted] =
+        std::mismatch(ranked.begin(), ranked.end(), expected.begin(), expected.end());
+    if (got == ranked.end() && wanted == expected.end()) {
+        return;
+    }
+    const bool missing = got == ranked.end() || (wanted != expected.end() && *wanted < *got);
+    const Rank rank = RankKey::unpack(missing ? wanted->key : got->key);
+    std::fprintf(stderr, "ranking for a face %d mm wide %s", face.width,
+                 missing ? "lacks" : "wrongly has");
+    for (const Kind& kind : rank.kinds) {
+        if (kind.pieces > 0) {
+            std::fprintf(stderr, " %d x T%d", kind.pieces,
+                         static_cast<int>(decodeDiameter(kind.diameter)));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 BuildableArrangements::BuildableArrangements(const BeamFace& face) : m_face(face)
 {
     std::vector<Ranked> ranked = buildable(face);
     std::sort(ranked.begin(), ranked.end());
+    if (checksRanking) {
+        checkRanking(ranked, face);
+    }
     m_keys.reserve(ranked.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         if (i == 0 || !ranked[i].sameClass(ranked[i - 1])) {
